A station that is already known is ignored when discovery announces it again, even if its TXT record has changed since. An operator who adds a stream, moves one to another URL or sets a new "period" on the station sees no effect until the station is forgotten and probed again.

A repeated announcement should bring the changed streams and the changed heartbeat period into force for a station that holds its presence subscription. If the probe is still running, the station should be taken on with the newest record. An unchanged announcement should alter no subscription, no second probe should go out, and the result stays 0. Stations that subscribed by themselves, without a discovery record, keep what they have.

In `onNMSFound`, the test for a known station comes before anything else is done with the record. If `knowsStation(url)` is true, the function writes a debug line and returns `KIV_OK`, so the new record is dropped unread. The copy in `_stations` therefore stays the one from the first announcement for as long as the entry exists.

That was reasonable while the only question was whether to probe. But the TXT record also carries settings: which streams the station wants, where they go, and the heartbeat period. The announcement URL is the key of the table, so a station that keeps its URL and changes anything else looks exactly like one that changed nothing.

Take a station whose first record has no key for some stream S and whose second record has S with an empty value, which means the station URL itself. Today the second call finds the URL in the table and returns 0, and S is never subscribed. With the new lines, `announcedTarget` gives false for the old record and true with the station URL for the new one, so the pair of S and that URL is subscribed. The call still returns 0.

The simplest alternative would be to forget the station and probe it again whenever it is announced. That would send a request for each repeated announcement and change the result from 0 to 1, which callers and tests distinguish. The station's identity is not in question here either, only what it asks for, so I keep the station and compare the two records.

I compare the values that the daemon acts on, not the encoded records. A discovery record may well hold details that vary between announcements without meaning anything to us. For streams I compare the completed target URLs, because a value without a scheme takes its host and port from the record. A moved service then counts as a change even if the TXT text is the same.

The comparison needs the meaning of a stream key in two places, so I move it out of `subscribeAnnouncedStreams` into `announcedTarget`. It returns a bool beside the URL because a missing key and an unusable value are different cases: the first is silent, the second deserves the existing warning. The https check and its warning go into `subscribeTarget` with the same text, so first-time subscription behaves as before.

For a changed stream I subscribe the new target first and unsubscribe the old one afterwards. If both URLs lie on the same host and nothing else is held there, the other order would release that host's sender and immediately make another. The old pair is only given up if the session's tracker still holds it, since the station may have unsubscribed it by itself, and `unsubscribe` would then log an error for a request that nobody made.

The old target ends even if the new one is unusable or refused. The station no longer asks for the old URL, and continuing to send there would contradict its latest announcement. The unusable case still produces the warning. One consequence is that a pair that the station both announced and subscribed by its own call counts as one pair, so it ends when the announcement drops it.

A stream whose target is the same in both records is skipped entirely. This matters when a station has unsubscribed one stream through its own call and later changes another in its TXT record. Running `subscribeAnnouncedStreams` over the whole new record would bring the first stream back against the station's wish, which is why I apply the differences only.

The period needs more than a new call to `startPresence`. `PresenceManager::start` gives a running notifier the new period, but the notifier keeps its interval until its next restart. So when the text of "period" goes from "30" to "60", I stop the URL's notifier first and then call `startPresence`, which restarts it with 60 and announces at once. Today the same second announcement leaves it at 30. If the text is equal, presence is not touched.

The station's session is found through its tracker: the external session that holds the presence stream at the announcement URL. If there is none, the probe is probably still running, and replacing the stored record is enough, because `onPingNMSSuccess` reads the record from the table when the probe succeeds. That also covers a changed "timeout" in this phase. For a station already taken on, the session keeps the time-out it was made with; changing it would need the session's credentials, which this path does not have.

A station that subscribed to presence by its own call has an empty record in the table, and `txtProperties` gives null for it. I leave such a station alone, as today. Its subscriptions are its own choice, and there is no earlier announcement to compare with, so every announced stream would look new. A station whose first record could not be copied falls under the same rule.

The lifetime of the old record needs care, because `startPresence` may forget the station if its subscription is refused, and that erases the table entry. I swap the stored pointer with the fresh copy, so the old record belongs to a local variable, and I read the new values from the caller's record. Neither depends on the entry surviving. Applying the period last also means that nothing follows a possible refusal. The comment on `stationRecord` has to mention that a newer announcement can now end a reference too. The copy moves ahead of the lookup, so a known station costs one deep copy per announcement. If that copy fails, the old record stays and the existing error line is written.

A test should take a station on, announce it again with an added stream, a moved stream and a dropped stream, and check `subscriptionsOf` after each step along with the result 0. It should also announce the identical record twice and see the same subscriptions, change "period" and check the notifier's interval, and change the record while the probe is still open and see the newer streams subscribed. Finally, a station known through `rpcSubscribe` should keep only its presence subscription when an announcement with streams arrives.

@@ -6,7 +6,8 @@
  * tracker through that URL's sender. Station discovery runs from onNMSFound, which records the
  * station and starts the probe, to onPingNMSSuccess, which gets a station session from the
  * stationSessions callback, starts its presence and subscribes the streams its TXT record
- * announces.
+ * announces. A known station announced again is not probed again: onNMSFound keeps the newer
+ * record and applies the streams and the period that changed in it.
  */
 #include "management/NotifSubscriptionManager.h"
 
@@ -39,6 +40,76 @@
 {
     return DynConf::initialized() ? DynConf::instance().getUInt32(QLatin1String(section), QLatin1String(key), def)
                                   : def;
+}
+
+// The completed URL that the record names for the stream. The TXT key is the stream name: a missing
+// key means the station does not ask for that stream (false, target untouched), an empty value
+// means the station URL itself.
+bool announcedTarget(const kiv_sd_query_result& record, const QString& stream, const QUrl& url, QUrl& target)
+{
+    const QString value = txtValue(txtProperties(record), stream);
+    if (value.isNull())
+        return false;
+    target = value.isEmpty() ? url : QUrl(value);
+    completeStationUrl(target, record);
+    return true;
+}
+
+void subscribeTarget(NotifSubscriptionManager& manager, Logger& logger, ClientSessionInfo& session,
+                     const QString& stream, const QUrl& target)
+{
+    if (!target.isValid() || target.scheme() != QLatin1String("https")) {
+        KIV_LOG(logger, LoggerBase::warn,
+                QStringLiteral("Invalid stream (") + stream + QStringLiteral(") subscription URL received from the NMS: ")
+                    + urlText(target));
+        return;
+    }
+    // A refused subscription is not reported back to the station.
+    manager.subscribe(session, stream, target);
+}
+
+// The external session that holds the station's presence subscription; null while the station is
+// still being probed.
+ClientSessionInfo* stationSession(const QUrl& url)
+{
+    for (ClientSessionInfo* session : ClientSessionInfo::getAll()) {
+        if (!session->isExternal())
+            continue;
+        const NotifTracker* tracker = NotifTracker::find(*session);
+        if (tracker && tracker->contains(kp::moduleName, url))
+            return session;
+    }
+    return nullptr;
+}
+
+// Applies what differs between two records of one station. Streams asked for alike in both are left
+// alone, so one that the station has unsubscribed by itself does not come back.
+void applyChanges(NotifSubscriptionManager& manager, Logger& logger, ClientSessionInfo& session, const QUrl& url,
+                  const kiv_sd_query_result& before, const kiv_sd_query_result& now)
+{
+    for (const QString& stream : manager.streams()) {
+        if (stream == kp::moduleName)
+            continue;
+        QUrl oldTarget;
+        QUrl newTarget;
+        const bool asked = announcedTarget(before, stream, url, oldTarget);
+        const bool asks = announcedTarget(now, stream, url, newTarget);
+        if (asked == asks && oldTarget == newTarget)
+            continue;
+        // The new target comes first, so that a host serving both keeps its sender.
+        if (asks)
+            subscribeTarget(manager, logger, session, stream, newTarget);
+        const NotifTracker* tracker = NotifTracker::find(session);
+        if (asked && tracker && tracker->contains(stream, oldTarget))
+            manager.unsubscribe(session, stream, oldTarget);
+    }
+    const QString period = QStringLiteral("period");
+    if (txtValue(txtProperties(before), period) == txtValue(txtProperties(now), period))
+        return;
+    // A running notifier would keep its old interval: it is stopped, then started again.
+    if (auto* presence = session.getData<PresenceManager>(PresenceManager::clientDataKey))
+        presence->stop(url);
+    manager.startPresence(session, url, txtProperties(now));
 }
 
 } // namespace
@@ -254,7 +325,7 @@
 kiv_sd_query_result& NotifSubscriptionManager::stationRecord(const QUrl& url)
 {
     // The record is made on first use and lives on the heap, so the reference returned stays valid
-    // as the table changes, until the URL's entry is erased.
+    // as the table changes, until the URL's entry is erased or a newer announcement replaces it.
     auto& entry = _stations[url];
     if (!entry)
         entry = std::make_unique<XdrRecord<kiv_sd_query_result>>();
@@ -266,17 +337,26 @@
     const QUrl url = announcementUrl(record);
     if (url.isEmpty())
         return KIV_ERR_INVALID_PARAMETER;
+    auto copy = std::make_unique<XdrRecord<kiv_sd_query_result>>();
+    const bool copied = copyXdrRecord(record, copy->value);
+    if (!copied)
+        log_error(QStringLiteral("The discovery record of the NMS ") + urlText(url)
+                  + QStringLiteral(" cannot be kept: its TXT record is not used"));
     // A station already recorded is not probed again.
-    if (knowsStation(url)) {
+    const auto known = _stations.find(url);
+    if (known != _stations.end()) {
         KIV_LOG(_logger, LoggerBase::debug,
                 QStringLiteral("NMS with url ") + urlText(url) + QStringLiteral(" exists in the subscribed URLs list"));
+        // A station that subscribed by itself has no TXT record here and keeps what it has.
+        if (copied && txtProperties(known->second->value)) {
+            // From here on copy holds the earlier record, which outlives the table's entry.
+            known->second.swap(copy);
+            if (ClientSessionInfo* session = stationSession(url))
+                applyChanges(*this, _logger, *session, url, copy->value, record);
+        }
         return KIV_OK;
     }
-    auto copy = std::make_unique<XdrRecord<kiv_sd_query_result>>();
-    // A record that cannot be copied is still kept, so the station counts as known.
-    if (!copyXdrRecord(record, copy->value))
-        log_error(QStringLiteral("The discovery record of the NMS ") + urlText(url)
-                  + QStringLiteral(" cannot be kept: its TXT record is not used"));
+    // A new station whose record cannot be copied gets an empty one, so that it counts as known.
     _stations[url] = std::move(copy);
     // 1 tells the caller a probe went out.
     if (probe().identify(url))
@@ -294,7 +374,8 @@
     // Station credentials carry the probe's fingerprint as identity and the configured REST path,
     // "/kiv" by default, as root URL.
     const Credentials credentials(QString(), identity, rootUrl);
-    // stationRecord makes an empty record if the station was forgotten since the probe.
+    // The record is the newest one announced while the probe ran; stationRecord makes an empty
+    // record if the station was forgotten since the probe.
     const kiv_sd_query_result& record = stationRecord(url);
     const kiv_binary_map* properties = txtProperties(record);
     quint32 timeout = txtUInt(properties, QStringLiteral("timeout"), _sessionTimeout);
@@ -345,26 +426,13 @@
 void NotifSubscriptionManager::subscribeAnnouncedStreams(ClientSessionInfo& session, const QUrl& url,
                                                          const kiv_sd_query_result& record)
 {
-    const kiv_binary_map* properties = txtProperties(record);
     for (const QString& stream : _streams) {
         // Presence was already subscribed by startPresence.
         if (stream == kp::moduleName)
             continue;
-        // The TXT key is the stream name: a missing key means the station does not ask for that
-        // stream, an empty value means the station URL itself.
-        const QString value = txtValue(properties, stream);
-        if (value.isNull())
-            continue;
-        QUrl target = value.isEmpty() ? url : QUrl(value);
-        completeStationUrl(target, record);
-        if (!target.isValid() || target.scheme() != QLatin1String("https")) {
-            KIV_LOG(_logger, LoggerBase::warn,
-                    QStringLiteral("Invalid stream (") + stream + QStringLiteral(") subscription URL received from the NMS: ")
-                        + urlText(target));
-            continue;
-        }
-        // A refused subscription is not reported back to the station.
-        subscribe(session, stream, target);
+        QUrl target;
+        if (announcedTarget(record, stream, url, target))
+            subscribeTarget(*this, _logger, session, stream, target);
     }
 }
 
